The anchor tests only let a track slide along x, and they only end it at the default distance of one pixel. A check that ignored the y part of a slide, or ignored the configured parting distance, would still pass the slide cases. Please cover slides in other directions and a limit smaller than a pixel, both when tracks are held and when they are ended. Please also show that, with holding on, a track that has parted by more than the limit is ended while one within it is held, and that an ended slot can start again.

The parameterised slide test describes each case by the true motion per frame, the change of view per frame and a single number, slide_px, which its own comment says acts along x. The loop adds that number to f->x only, while f->y receives nothing but c.shift_y. Every slide in the suite is therefore horizontal and positive, whatever the view does.

The second gap is the distance at which a track ends. The test sets settings.hold and settings.check_every but leaves part_px at its default, and the final expectation has 1.0 written into it. The configured limit and the default are the same value here, so the test cannot tell whether the setting is used at all. The settings struct documents part_px as the distance beyond which the track ends, so that is behaviour I can rely on.

I replace the one number in SlideCase with slide_x and slide_y and add part_px. A separate test for vertical slides would have to repeat the whole frame loop, the three modes and the count checks. As case data, each new direction or limit runs through hold in every frame, hold in every second frame, and ending without hold. The existing three cases keep their numbers, with zero for slide_y and 1.0f for part_px, so they check what they check now.

The expectations still need one scalar, because they compare distances: off comes from std::hypot in the test. I compute slide_px once at the top of the body as the hypot of the two components. For the three old cases this equals the old value, since their y component is zero and their x component is positive. A negative component also works, which the old arithmetic could not have handled: a negative slide_px would have made the tolerance and the expected distance negative.

The "still" case shows that nothing moves for the old data. Its slide is 0.07 px per frame, so it is 0.98 px off after 14 frames and 1.05 px off after 15. The final check accepts an end whose accumulated slide lies between 0.97 and 1.10. With part_px equal to 1.0f and slide_px equal to 0.07, the new expression gives the same centre of 1.035 and the same tolerance of 0.065.

The first new case slides by -0.05 on both axes, which is about 0.0707 px per frame. It reaches 0.990 px at frame 14 and 1.061 px at frame 15, and the accepted range is 0.97 to about 1.101, so either frame passes if the fit is off by a hundredth of a pixel. If the tracker compared each axis with the limit on its own, the track would live until about frame 21, where the slide is about 1.48 px, and the check would fail. The present cases cannot show that mistake.

The second new case uses the true motion of the "moving" case with a slide of 0.08 px along y and a limit of 0.5f. It is 0.48 px off at frame 6 and 0.56 px off at frame 7, inside an accepted range of 0.47 to 0.61. If the setting were ignored and one pixel used instead, the track would end at frame 13 with 1.04 px, far outside that range. I stay below one pixel because a larger limit would also test how far away a fit can start and still converge, which is a different question.

The hold modes must survive the smaller limit too. When a slot is fitted in every second picture, it gathers at most two frames of slide before its turn, which is 0.16 px in the half-pixel case and about 0.14 px in the diagonal one. Both are well under their limits, so the expectation that hold never ends the track remains right. The bound for a frame without a fit is one frame's slide plus 0.05, and it now uses the combined distance.

One combination stays out of reach of the slide cases: hold switched on and a slot beyond the limit. Holding pulls the track back long before the limit, so that branch needs a sudden displacement instead of a slow slide. I add a separate test for it, with part_px at 0.5f and a fit in every picture. The header says such a track ends with kltLargeResidue, and that only otherwise does hold give it the fitted position.

In that test I put three slots on the same point of an unmoved picture, so that the slides are the only difference between them. The first is displaced by (-0.3, 0.2), about 0.36 px, and must come back to (50, 48). The second is displaced by (0.4, 0.4): neither component reaches 0.5, but the distance is about 0.57 px, so it must end. The third is displaced by 0.8 px upwards and must end as well. I do not assert where an ended slot's coordinates are left, because the header promises only the status value.

The counts complete the picture. All three fits succeed, so fitted is 3, parted is 2 and unfitted is 0. I then refill the second slot at (48, 48) with a positive val and call AnchorNew again. The anchored count must rise from 3 to 4: the refilled slot gets a window, the held one keeps the window it has, and the third is still lost. This pins down that ending a track leaves its slot usable.

Some wording has to follow the behaviour. The opening comment and the test name both speak of about a pixel, which is no longer true of every case, so they now refer to the set distance and the limit. The comment above the final expectation changes for the same reason. The 0.03 and 0.05 tolerances stay as they are, and no existing check becomes weaker. What remains to be confirmed by running the suite is the accuracy of the fit for vertical slides, which is probably the same as for horizontal ones, since the texture's waves run in random directions.

@@ -1,5 +1,5 @@
 // Anchor windows of the KLT sequence tracker: a frame-to-frame track that slides slowly off its
-// point is held at the window where it began, or ended once it has slid about a pixel.
+// point is held at the window where it began, or ended once it has slid past the set distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +35,15 @@
   const char* name;
   double shift_x, shift_y;  // true motion of the point per frame, px
   double turn_deg, scale;   // change of the view per frame
-  double slide_px;          // what the frame-to-frame track adds to it per frame, along x
+  double slide_x, slide_y;  // what the frame-to-frame track adds to it per frame, px
+  float part_px;            // how far the track may slide before it is ended
 };
 
 class KltAnchorSlide : public testing::TestWithParam<SlideCase> {};
 
-TEST_P(KltAnchorSlide, HoldKeepsTheTrackOnItsPointAndEndingStopsItAfterAboutAPixel) {
+TEST_P(KltAnchorSlide, HoldKeepsTheTrackOnItsPointAndEndingStopsItPastTheLimit) {
   const SlideCase& c = GetParam();
+  const double slide_px = std::hypot(c.slide_x, c.slide_y);
   const klt_test::WaveTexture texture = klt_test::RichTexture(7);
   const double x0 = 40.0, y0 = 44.0;
   constexpr int kFrames = 30;
@@ -59,6 +61,7 @@
     tirn::KltAnchorSettings settings;
     settings.hold = hold;
     settings.check_every = mode.every;
+    settings.part_px = c.part_px;
     tirn::KltAnchorWindows anchors(settings);
     std::unique_ptr<KLTFeatureList, decltype(&FreeKLTFeatureList)> list(CreateKLTFeatureList(1),
                                                                         FreeKLTFeatureList);
@@ -73,8 +76,8 @@
     for (int t = 1; t <= kFrames && ended_at < 0; ++t) {
       const double true_x = x0 + t * c.shift_x, true_y = y0 + t * c.shift_y;
       // The frame-to-frame result: last frame's position, the true motion, and the slide.
-      f->x += static_cast<float>(c.shift_x + c.slide_px);
-      f->y += static_cast<float>(c.shift_y);
+      f->x += static_cast<float>(c.shift_x + c.slide_x);
+      f->y += static_cast<float>(c.shift_y + c.slide_y);
       f->val = kltTracked;
       anchors.Check(list.get(), views[t].get());
       if (f->val != kltTracked) {
@@ -85,18 +88,18 @@
       if (hold) {
         // A slot waiting for its turn keeps one frame's slide.
         const bool fitted = (t - 1) % mode.every == 0;
-        EXPECT_LT(off, fitted ? 0.05 : c.slide_px + 0.05) << "frame " << t;
+        EXPECT_LT(off, fitted ? 0.05 : slide_px + 0.05) << "frame " << t;
       } else {
-        EXPECT_NEAR(off, t * c.slide_px, 1e-3) << "frame " << t;  // the position is left alone
+        EXPECT_NEAR(off, t * slide_px, 1e-3) << "frame " << t;  // the position is left alone
       }
     }
     if (hold) {
       EXPECT_EQ(ended_at, -1);
       EXPECT_EQ(anchors.counts().fitted, (kFrames + mode.every - 1) / mode.every);
     } else {
-      // Ended in the first frame whose slide passes a pixel.
+      // Ended in the first frame whose slide passes the limit.
       ASSERT_GT(ended_at, 0);
-      EXPECT_NEAR(ended_at * c.slide_px, 1.0 + c.slide_px / 2, c.slide_px / 2 + 0.03);
+      EXPECT_NEAR(ended_at * slide_px, c.part_px + slide_px / 2, slide_px / 2 + 0.03);
       EXPECT_EQ(f->val, kltLargeResidue);
       EXPECT_EQ(anchors.counts().parted, 1);
     }
@@ -106,10 +109,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, KltAnchorSlide,
-    testing::Values(SlideCase{"still", 0.0, 0.0, 0.0, 1.0, 0.07},
-                    SlideCase{"moving", 0.4, -0.25, 0.0, 1.0, 0.12},
-                    SlideCase{"turning_and_growing", 0.3, 0.2, 0.3, 1.004, 0.06}),
+    testing::Values(SlideCase{"still", 0.0, 0.0, 0.0, 1.0, 0.07, 0.0, 1.0f},
+                    SlideCase{"moving", 0.4, -0.25, 0.0, 1.0, 0.12, 0.0, 1.0f},
+                    SlideCase{"turning_and_growing", 0.3, 0.2, 0.3, 1.004, 0.06, 0.0, 1.0f},
+                    SlideCase{"sliding_up_and_left", 0.0, 0.0, 0.0, 1.0, -0.05, -0.05, 1.0f},
+                    SlideCase{"moving_within_half_a_pixel", 0.4, -0.25, 0.0, 1.0, 0.0, 0.08, 0.5f}),
     [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+TEST(KltAnchorWindows, HoldEndsTheSlotsThatPartedAndKeepsTheOthers) {
+  // Three tracks of one point of an unmoved picture, so that only their slides differ. The second
+  // slides by less than the limit along each axis, but its distance is more than the limit.
+  const klt_test::WaveTexture texture = klt_test::RichTexture(3);
+  const tirn::KltImagePtr image = View(texture, 48, 48, 0, 0, 0, 1);
+  tirn::KltAnchorSettings settings;
+  settings.check_every = 1;
+  settings.part_px = 0.5f;
+  tirn::KltAnchorWindows anchors(settings);
+  std::unique_ptr<KLTFeatureList, decltype(&FreeKLTFeatureList)> list(CreateKLTFeatureList(3),
+                                                                      FreeKLTFeatureList);
+  struct Slide {
+    float x, y;
+    bool parts;
+  };
+  const Slide slides[3] = {{-0.3f, 0.2f, false}, {0.4f, 0.4f, true}, {0.0f, -0.8f, true}};
+  for (int i = 0; i < 3; ++i) {
+    list->features[i]->x = 50.0f;
+    list->features[i]->y = 48.0f;
+    list->features[i]->val = 100;
+  }
+  anchors.AnchorNew(list.get(), image.get());
+  ASSERT_EQ(anchors.counts().anchored, 3);
+
+  for (int i = 0; i < 3; ++i) {
+    list->features[i]->x += slides[i].x;
+    list->features[i]->y += slides[i].y;
+    list->features[i]->val = kltTracked;
+  }
+  anchors.Check(list.get(), image.get());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->features[i]->val, slides[i].parts ? kltLargeResidue : kltTracked)
+        << "slot " << i;
+  EXPECT_NEAR(list->features[0]->x, 50.0f, 0.02);
+  EXPECT_NEAR(list->features[0]->y, 48.0f, 0.02);
+  EXPECT_EQ(anchors.counts().fitted, 3);
+  EXPECT_EQ(anchors.counts().parted, 2);
+  EXPECT_EQ(anchors.counts().unfitted, 0);
+
+  // An ended slot starts again once it is refilled; the held one keeps the window it has.
+  list->features[1]->x = 48.0f;
+  list->features[1]->y = 48.0f;
+  list->features[1]->val = 100;
+  anchors.AnchorNew(list.get(), image.get());
+  EXPECT_EQ(anchors.counts().anchored, 4);  // slot 2 is still lost
+}
 
 TEST(KltAnchorWindows, SlotsNearTheBorderLostOrNewAreLeftAlone) {
   const klt_test::WaveTexture texture = klt_test::RichTexture(3);
